The tests leave the rule for triplanar blocks unclear. The comment in the scene record test says that material 0 carries its own block in a DM19 file, although its uv mode is 0. The demo's `triplanar` setting, which can override the magic, has no coverage. Pin down which materials and which files carry the block, because a wrong one shifts every later field.

The comment above the `if (dm19)` branch claims that DM19 adds 32 bytes per material and that the skip over material 0 covers its copy. The skip itself contradicts this. It is 16 + 12 + 2 + 2, which is 32 bytes for slots, factors, flags and an empty colour key count, and it is the same for both versions. If material 0 had a block in DM19, the skip would have to be 64 bytes. The header states the real rule: the block is written only when the file is DM19 and `uv_mode` is 2. So the arithmetic is right and the explanation is wrong.

The blind skip also hides the fact that matters. I want to read the last four bytes of material 0 instead of jumping over them: the first flag, the uv mode and the colour key count, each expected to be 0. The cursor still advances by 32 bytes, so the reads for material 1 stay where they are. If a block were wrongly written for material 0 in DM19, its first texture index would default to -1, and the colour key count would read as 65535 instead of 0. Today that mistake only surfaces later, as confusing values in material 1.

The other gap is `DwDemo::triplanar`. By default the magic decides, while `DW_TRIPLANAR_NEVER` and `DW_TRIPLANAR_ALWAYS` override it. Calling `dw_write_scene` directly cannot exercise this, because its `dm19` argument is already the final decision. The test has to go through a whole demo, so it belongs with the container tests. Four cases are enough: each magic with the default, DM19 with the block suppressed, and DM18 with the block forced.

For the expected bytes I prefer to write the same scene with `dw_write_scene` in both forms and compare the matching one with the scene's span from the layout. Counting offsets by hand inside the demo would repeat the field order test and would break whenever an unrelated field moved. The comparison only means something if the two forms differ, so I also check that the form with the block is exactly 32 bytes longer: two four-byte texture indices and six floats. The object has two materials and only the second uses uv mode 2, so a block written per material would give 64 bytes and fail.

As an example, DM18 with `DW_TRIPLANAR_ALWAYS` must keep the magic "DM18" and still hold the longer scene, whereas DM19 with `DW_TRIPLANAR_NEVER` must hold the shorter one. I check the magic in each case, so that an override which changed the file's version would be noticed. The object refers to mesh 0 while the pool is empty. The header allows out-of-range indices, so this should not matter to the writer, and it keeps the fixture small.

@@ -143,6 +143,42 @@
     Cursor r(b, lay.trailer.begin + 12);
     EXPECT_EQ(r.u32(), 65u);
     EXPECT_EQ(r.at, b.size()) << "the strip count lies; no strip records follow";
+}
+
+// The magic decides whether triplanar blocks are written, unless the demo's option overrides it.
+// The magic itself stays as given either way.
+TEST(DwContainer, TriplanarBlockFollowsMagicUnlessOverridden) {
+    struct Case {
+        const char* magic;
+        DwTriplanar triplanar;
+        bool block;
+    };
+    const Case cases[] = {
+        {"DM18", DW_TRIPLANAR_BY_MAGIC, false},
+        {"DM19", DW_TRIPLANAR_BY_MAGIC, true},
+        {"DM19", DW_TRIPLANAR_NEVER, false},
+        {"DM18", DW_TRIPLANAR_ALWAYS, true},
+    };
+    for (const Case& k : cases) {
+        DwDemo d;
+        std::memcpy(d.magic, k.magic, 4);
+        d.triplanar = k.triplanar;
+        DwScene& s = dw_add_scene(&d, "a");
+        s.objects.push_back(dw_object(0, 2));
+        s.objects[0].materials[1].uv_mode = 2;
+        Bytes without, with;
+        ASSERT_TRUE(dw_write_scene(s, false, &without));
+        ASSERT_TRUE(dw_write_scene(s, true, &with));
+        // Two texture indices and six floats, for the one material with uv mode 2.
+        EXPECT_EQ(with.size(), without.size() + 32);
+        DwLayout lay;
+        Bytes b = write(d, &lay);
+        ASSERT_EQ(lay.scenes.size(), 1u);
+        EXPECT_EQ(Cursor(b).str(4), k.magic);
+        Cursor c(b, lay.scenes[0].begin);
+        EXPECT_EQ(c.raw(lay.scenes[0].end - lay.scenes[0].begin), k.block ? with : without)
+            << k.magic << ", triplanar option " << (int)k.triplanar;
+    }
 }
 
 // Mode-0 entry: sphere, counts, box and two packed buffers per submesh; the
@@ -523,12 +559,15 @@
         EXPECT_EQ(c.u8(), 2u);
         EXPECT_EQ(c.u16(), 10u);
         EXPECT_EQ(c.str(10), "frame*0.01");
-        c.at += 16 + 12 + 2 + 2;  // material 0: slots, factors, flags, no colour keys
+        c.at += 16 + 12;  // material 0: slots, factors
+        EXPECT_EQ(c.u8(), 0u);
+        EXPECT_EQ(c.u8(), 0u) << "uv mode of material 0";
+        EXPECT_EQ(c.u16(), 0u) << "no triplanar block before the colour key count";
         c.at += 16 + 12;
         EXPECT_EQ(c.u8(), 0u);
         EXPECT_EQ(c.u8(), 2u) << "uv mode";
-        // The DM19 file adds 32 bytes per material at this point, two texture indices and a box of
-        // six floats. Material 0 has its own copy, which the skip above must cover.
+        // The DM19 file adds 32 bytes at this point, two texture indices and a box of six floats,
+        // but only for a material with uv mode 2. Material 0 has none in either version.
         if (dm19) {
             EXPECT_EQ(c.i32(), 4);
             EXPECT_EQ(c.i32(), -1);
